The output stream's UTF-8 mode has no coverage in the host stream tests: every expectation there is about Shift-JIS bytes or plain ASCII with CR LF. Please cover the mode as the host interface promises it. CP932 characters should reach standard output or an output file converted, with bytes that are not CP932 left as they are and CR LF written as LF. Output larger than the buffer should convert too. Appending must not touch the old contents, a redirected work file must stay unconverted, and a closed pipe met at exit must still end the process as SIGPIPE would.

The host layer promises a UTF-8 mode for the output stream. After `host::set_output_utf8`, the destination gets CP932 converted to UTF-8, and CR LF goes out as LF. None of the expectations I am working next to turns that mode on. `written` redirects kOut to a file and plays a list of writes, and the binary test beside it only checks that line feeds stay as they are. If the conversion broke, these checks would still pass.

The mode deserves tests because it changes the bytes after text mode has done its work. Take a text write of "\x82\xa0\n", which is the character あ and a line feed. In an ordinary text destination the bytes are 82 A0 0D 0A, because the line feed gains a carriage return. In UTF-8 mode the file must hold E3 81 82 0A, so the character grows by one byte and the carriage return is gone again. Two rules meet on the same line end, and a mistake in either shows up in the user's file.

The obvious shortcut is to add a UTF-8 flag to `written`, but that cannot work. `written` sends its bytes through `host::redirect_output`, and the interface says that a work file put in the stream's place never gets UTF-8. A flag there would only ever show unconverted bytes. The new helper, `written_utf8`, therefore makes the file descriptor 1 and lets the program treat it as standard output.

The mode also has no off switch that I know of: the interface says "from now on". Turning it on in the test process would probably leak into whichever test runs next. So every use goes through `hosttest::in_child`, and the child ends with `host::exit(0)`, which writes the buffer out. The helper checks the exit status as well, because a status of 0 says that no output was lost, while the file alone would not tell a crash from a short write.

Two pieces of set-up are then needed more than once. The choice between `write_text` and `write_raw` for a `Write` sits inside the loop of `written`, and the UTF-8 tests need the same choice, so I move it into `put`. The closed-pipe test and the failed-write test each place a descriptor at 1, build an `argv` holding "vorle" and call `host::startup`. I gather that into `start_program`, which also turns UTF-8 mode on when asked. In both tests the order stays `dup2` first, then `startup`.

The failed-write test passes false for the mode, so it does exactly what it does today. I convert it only so that the start-up sequence exists once. The handler it installs and the writer names it uses are not affected.

The conversion table covers one distinct thing per row. あ is an ordinary double-byte character. The half-width ｱ is the single byte B1 and becomes three bytes. 表 is 95 5C, whose second byte is a backslash in ASCII, so a converter that works byte by byte would get it wrong. Text and raw writes both appear, because the mode belongs to the destination and not to the kind of write.

Line ends need their own rows. A raw "raw\r\n" must come out as "raw\n", and so must a pair that arrives as "split\r" followed by "\n" in a second write. A carriage return with no line feed after it is not a CR LF, so "a\rb\n" must keep it and give "a\rb\n". That row catches an implementation that simply drops every carriage return.

For bytes that are not CP932 I choose 82 followed by a space. 82 is a lead byte and a space is no valid trail byte, so the expected output is the same two bytes. The expectation holds whether a converter passes the lead byte through alone or both bytes together. I avoid a byte such as FF, because some CP932 tables do assign it a character, and the test would then depend on the table.

Small cases stay within the buffer, so I also want a run that fills it. The existing large-write test picks its sizes around 65536. Ten thousand writes, each holding a number, あ, 表 and CR LF, come to 98890 bytes before conversion, which is more than that. The number in each line makes a lost, repeated or swapped line visible. Every write holds whole characters, as lines of output do. Whether a flush falls inside a character depends on how the host fills its buffer, and the expected bytes are the same either way.

The output file needs its own test because it is the other destination the mode names. Appending matters most: the old contents are Shift-JIS with CR LF, and only what is written now may be converted. Starting from あ and CR LF and writing 表 and a line feed, the appended file must hold 82 A0 0D 0A E8 A1 A8 0A. The truncated one holds only E8 A1 A8 0A. I restore the old contents before each case, so the second case shows a real truncation. The mode is turned on before the file is opened, which also shows that opening a file keeps it.

The redirect test protects the opposite promise. Write-back puts a work file in place of the output stream, and converting it would change the encoding of a user's file. The child writes あ, redirects and writes 表, then ends the redirect and writes ｱ. The work file must hold 95 5C 0D 0A, and standard output must hold あ and ｱ in UTF-8 with bare line feeds. This also shows that the mode comes back once the redirect is over.

The closed pipe gains one case: ten bytes in UTF-8 mode, still buffered when `host::exit` runs. The expected status stays 128 + SIGPIPE with nothing reported, as for the two cases already there. The interface makes that promise for the stream as a whole, so the conversion step must not turn it into an ordinary write failure, which the handler would report as status 8.

The expected text is written with `u8` literals through `hosttest::u8`, so it is readable and stays UTF-8 whatever the execution character set is. The input stays in hexadecimal escapes, which fixes its bytes in the same way. No existing expectation changes: the present cases run with the mode off and compare against the same strings as before. The opening comment of the tests gains a mention of UTF-8 output, so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The output and standard-error streams: text mode, raw writes, buffering and flush order,
-// the output file, write failures and the exit status.
+// the output file, UTF-8 output, write failures and the exit status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,18 +18,29 @@
   std::string bytes;
 };
 
+void put(const Write& w) {
+  if (w.text)
+    host::write_text(host::kOut, w.bytes.data(), w.bytes.size());
+  else
+    host::write_raw(host::kOut, w.bytes.data(), w.bytes.size());
+}
+
+// Starts the program with out_fd as its standard output. Only for a child process: descriptor 1,
+// the locale and the UTF-8 mode all stay changed.
+void start_program(int out_fd, bool utf8) {
+  dup2(out_fd, 1);
+  char* argv[] = {const_cast<char*>("vorle"), nullptr};
+  host::startup(1, argv);
+  if (utf8) host::set_output_utf8();
+}
+
 // The bytes a sequence of writes to kOut leaves in a file.
 std::string written(const std::vector<Write>& writes, bool text_stream) {
   hosttest::TempDir dir;
   std::string path = dir / "out";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   host::redirect_output(fd, text_stream);
-  for (const Write& w : writes) {
-    if (w.text)
-      host::write_text(host::kOut, w.bytes.data(), w.bytes.size());
-    else
-      host::write_raw(host::kOut, w.bytes.data(), w.bytes.size());
-  }
+  for (const Write& w : writes) put(w);
   // Output is buffered, so the redirect has to end before the descriptor is closed and the file
   // read back. True means that no write failed.
   EXPECT_TRUE(host::end_redirect());
@@ -60,6 +71,90 @@
 // With text_stream false even write_text leaves line feeds alone.
 TEST(HostStreams, BinaryDestinationKeepsLineFeeds) {
   EXPECT_EQ(written({{true, "a\nb\n"}, {false, "c\n"}}, false), "a\nb\nc\n");
+}
+
+// The bytes a sequence of writes leaves in standard output in UTF-8 mode. A redirect would not do
+// here, since a work file is never converted; and the mode stays on, so a child takes it.
+std::string written_utf8(const std::vector<Write>& writes) {
+  hosttest::TempDir dir;
+  std::string path = dir / "out";
+  auto r = hosttest::in_child([&](int) {
+    start_program(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), true);
+    for (const Write& w : writes) put(w);
+    host::exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  return hosttest::get_file(path);
+}
+
+// Characters are converted and CR LF becomes LF for both kinds of write. A lone CR stays, and so
+// does a lead byte without a valid trail byte.
+TEST(HostStreams, Utf8OutputConvertsCharactersAndLineEnds) {
+  struct Case {
+    std::vector<Write> writes;
+    std::string expect;
+  } cases[] = {
+      {{{true, "plain\n"}}, "plain\n"},
+      {{{false, "raw\r\n"}}, "raw\n"},
+      {{{true, "split\r"}, {true, "\n"}}, "split\n"},
+      {{{true, "a\rb\n"}}, "a\rb\n"},
+      {{{true, "\x82\xa0\n"}}, hosttest::u8(u8"あ\n")},
+      {{{false, "\xb1\r\n"}}, hosttest::u8(u8"ｱ\n")},
+      {{{true, "\x95\x5c: "}, {false, "\x82\xa0\r\n"}}, hosttest::u8(u8"表: あ\n")},
+      {{{true, "\x82 \n"}}, "\x82 \n"},
+      {{{true, ""}, {false, ""}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written_utf8(c.writes), c.expect) << c.writes[0].bytes;
+}
+
+// 98890 bytes before conversion, so the buffer fills on the way. The numbers make a lost, repeated
+// or swapped line visible.
+TEST(HostStreams, Utf8OutputLargerThanTheBuffer) {
+  std::vector<Write> writes;
+  std::string expect;
+  for (int i = 0; i < 10000; i++) {
+    std::string number = std::to_string(i);
+    writes.push_back({i % 2 == 0, number + "\x82\xa0\x95\x5c\r\n"});
+    expect += number + hosttest::u8(u8"あ表\n");
+  }
+  EXPECT_EQ(written_utf8(writes), expect);
+}
+
+// Only what is written now is converted: the old contents of an appended file keep their bytes.
+TEST(HostStreams, Utf8OutputFile) {
+  hosttest::TempDir dir;
+  std::string path = dir / "result.txt";
+  const std::string old = "\x82\xa0\r\n", added = hosttest::u8(u8"表\n");
+  for (bool append : {true, false}) {
+    hosttest::put_file(path, old);
+    auto r = hosttest::in_child([&](int) {
+      start_program(1, true);
+      if (!host::open_output(path.c_str(), append)) _exit(7);
+      put({true, "\x95\x5c\n"});
+      host::exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hosttest::get_file(path), append ? old + added : added);
+  }
+}
+
+// A work file is a user's file being rewritten: it keeps Shift-JIS and CR LF, and the conversion
+// is back once the redirect has ended.
+TEST(HostStreams, Utf8OutputLeavesARedirectedWorkFileAlone) {
+  hosttest::TempDir dir;
+  std::string out_path = dir / "out", work_path = dir / "work";
+  auto r = hosttest::in_child([&](int) {
+    start_program(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), true);
+    put({true, "\x82\xa0\n"});
+    host::redirect_output(::open(work_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), true);
+    put({true, "\x95\x5c\n"});
+    if (!host::end_redirect()) _exit(7);
+    put({true, "\xb1\n"});
+    host::exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hosttest::get_file(out_path), hosttest::u8(u8"あ\nｱ\n"));
+  EXPECT_EQ(hosttest::get_file(work_path), "\x95\x5c\r\n");
 }
 
 // The sizes lie below, at and above 65536, so writes that fit a buffer alternate with larger ones.
@@ -141,16 +236,15 @@
   struct Case {
     size_t bytes;
     bool check_before_exit;
-  } cases[] = {{10, false}, {300000, true}};
+    bool utf8;  // the conversion must not turn the closed pipe into an ordinary failure
+  } cases[] = {{10, false, false}, {300000, true, false}, {10, false, true}};
   for (const Case& c : cases) {
     auto r = hosttest::in_child([&](int report) {
       int p[2];
       if (pipe(p) != 0) _exit(9);
       ::close(p[0]);
       // The pipe, its read end already closed, becomes descriptor 1 before host::startup runs.
-      dup2(p[1], 1);
-      char* argv[] = {const_cast<char*>("vorle"), nullptr};
-      host::startup(1, argv);
+      start_program(p[1], c.utf8);
       host::on_write_failure([](const char*) { _exit(8); });  // never for a closed pipe
       std::string s(c.bytes, 'x');
       host::write_raw(host::kOut, s.data(), s.size(), "putline");
@@ -170,9 +264,7 @@
     // called.
     int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) _exit(9);
-    dup2(full, 1);
-    char* argv[] = {const_cast<char*>("vorle"), nullptr};
-    host::startup(1, argv);
+    start_program(full, false);
     // The handler captures nothing, so it reaches the report descriptor through a static.
     static int fd;
     fd = report;
